The touch keyboard's keys keep the places and sizes they get when the pad is created. If the pad's rectangle is resized later, the drawn keys no longer match the areas that take presses, so a tap can type a neighbouring character. Keys and labels should follow the pad's current size.

`build()` reads `pad->size()` once and turns each key's share of the row into fixed units. Each face is anchored to the pad's top left corner, with a position and a `sizeDelta` computed from that one reading. The label's `sizeDelta` is derived from the face's in the same way. A later layout pass therefore has nothing to stretch. `keyIndexAt()` probably works on shares of the pad's current rectangle, so after a resize the drawing and the press areas drift apart.

Take the W, at 0.1 to 0.2 in the second row, on a pad created at 1000 by 500. Today its face starts at 106, is 88 wide, sits 104 below the top and is 92 high. If the pad grows to 1200 by 600, those numbers stay, although the key's share of the width now runs from 120 to 240. With anchors at 0.106 and 0.194, the face starts at 127.2 and is 105.6 wide. It sits 124 below the top and is 112 high. At the original size, both ways give the same rectangle, apart from float rounding.

I could recompute the positions whenever the size changes, but that needs a hook to notice the change and a second pass over the faces and labels. `UiRect` already defines its size as `sizeDelta` plus the anchors' spread of the parent, so anchors can carry the shares and the layout does the rest. The horizontal gap goes into the anchors because `kGap` is multiplied by the width today. The vertical margin is a fixed 4 units on each side, so it stays in the anchored position and `sizeDelta`. I keep the top left pivot, so that each key object's own position still means the same corner.

The label has to change too, because the face's `sizeDelta` no longer holds its full size. Stretching the label over the face with a `sizeDelta` of -8 by -8 keeps the present inset, while the font size stays 34. A test should build a pad, resize it, run a layout pass and check that the centre of each face still gives that key through `keyAt()`. It should also check the W's rectangle at the original size. I still have to check that the layout measures a stretched rectangle's anchored position from the pivot's place between its anchors, because the vertical margin depends on that.

@@ -143,26 +143,29 @@
   if (!pad) return;
   std::string err;
   const eng::SpriteRef keyFace = eng::Assets::get<eng::Sprite>("sprites/menu_button_wide.svg", err);
-  const eng::Vec2 size = pad->size();
-  const float rowHeight = size.y / 5;
   const std::vector<std::vector<Key>> all = rows();
   for (std::size_t r = 0; r < all.size(); ++r)
     for (const Key& k : all[r]) {
       eng::SceneObject& o = world().create("Key", &object());
       auto& rect = o.add<eng::UiRect>();
-      rect.setAnchors({0, 1}, {0, 1});
+      // Anchored by shares of the pad, as keyIndexAt() takes a press, so the faces stay on their
+      // keys when the pad's size changes. On a pad 1000 wide, the W (0.1 to 0.2) starts at 106
+      // and is 88 wide.
+      const float top = 1 - static_cast<float>(r) / 5;
+      const float bottom = 1 - static_cast<float>(r + 1) / 5;
+      rect.setAnchors({k.x0 + kGap, bottom}, {k.x1 - kGap, top});
       rect.setPivot({0, 1});
-      // Anchored at the top left, so lower rows have a more negative y. On a pad 1000 wide, the W
-      // (0.1 to 0.2) starts at 106 and is 88 wide.
-      rect.setAnchoredPosition({(k.x0 + kGap) * size.x, -static_cast<float>(r) * rowHeight - 4});
-      rect.setSizeDelta({(k.x1 - k.x0 - 2 * kGap) * size.x, rowHeight - 8});
+      rect.setAnchoredPosition({0, -4});
+      rect.setSizeDelta({0, -8});  // 4 units clear above and below
       auto& face = o.add<eng::Image>();
       face.sprite = keyFace;
       face.raycastTarget = false;  // presses go to the pad, which knows the keys
       faces_.emplace_back(&face);
       eng::SceneObject& l = world().create("Label", &o);
       auto& lr = l.add<eng::UiRect>();
-      lr.setSizeDelta(rect.sizeDelta() - eng::Vec2{8, 8});
+      // Stretched over the face, 4 units in from each side.
+      lr.setAnchors({0, 0}, {1, 1});
+      lr.setSizeDelta({-8, -8});
       auto& text = l.add<eng::Text>();
       text.fontSize = 34;
       text.text = k.label;
